On the cross-promotion scene, an installed application's icon disappears while the player holds it. Its picture drops to opacity 0 and only the badge is left on the frame, so the touch looks as if it broke the icon, although the store page still opens on release. An installed icon should stay visible while held and dim in the same proportion as the other icons, with its badge unchanged at the bottom centre. Its released look, dimmed to 75 with the badge, must stay as it is, and so must the icons that are not installed.

The branch for `icon.state == 1` does three things to the button's normal look: it tags the look with `kTagInstalled`, sets the opacity to the same number, 75, and adds the badge with `kTagBadge`. That gives the right picture at rest. The tag, however, has a second meaning. `pictureButton` creates every button with a normal look alone, and for such a button `Button` chooses the pressed opacity from the tags of the look and its direct children.

By that rule a negative tag shows 255 released and 130 pressed, tag 999 never changes, and a tag from 0 to 998 shows its low 8 bits released and nothing pressed. The last case is meant for a glow that is only seen while released. An installed icon's look carries tag 75, so it falls into that case by accident: 75 is correct at rest, but a press takes the picture to 0.

Two icons show the difference. An icon with `state` 0 keeps the default tag of -1, so it goes from 255 to 130 when pressed and back to 255 on release. An icon with `state` 1 goes from 75 to 0, while its badge, tagged 999, stays at 255. For as long as the finger is down, the player sees a badge hanging on a bare frame.

Changing the tag alone does not solve this. A negative tag would put the look back to 255 on release, so the installed icon would lose its dimming after the first touch. Tag 999 would hold it at 75 in both states, which stops the disappearance but leaves no feedback for the press. Either choice would also take `kTagInstalled` off the node, and the header publishes that constant among the node tags of the parts, so other code may well look for it.

`Button` already offers a better way, because it accepts a separate pressed look and the tag rule only applies without one. I therefore want to give installed icons two looks: the present one at 75 and a darker one for the press. Icons that are not installed keep going through `pictureButton` with a single look, so their 255 and 130 remain as they are, and so do the close, more and start buttons.

For the darker look I want the proportion that the other icons have. They keep `Button::kPressedOpacity` out of 255 when pressed, and the same share of 75 is 75 * 130 / 255, which is 38 in integer arithmetic. Deriving the value from `kTagInstalled` and `kPressedOpacity` keeps it right if either constant changes. With it, the installed icon goes from 75 to 38 and back, where today it goes from 75 to 0 and back.

The badge needs attention, because it is a child of the look and not of the button. While the pressed look is shown the normal look is hidden, and a hidden node takes its children with it. Each look therefore needs a badge of its own, at the same place: anchored at its bottom centre and positioned at half the picture's width and height 0. Sprites do not pass their opacity on to children, so the badge stays at 255 on both looks. Building both looks with one helper that takes the opacity keeps them aligned, and both use the same top-centre anchor, so the picture should not shift under the finger.

Only the released look should carry `kTagInstalled`. If both looks had it, `getChildByTag` on the button would depend on the order of the children, and the pressed look gains nothing from the tag. A missing picture must still lead to no button at all, since the loop skips the icon when it gets null. The texture test therefore moves into a helper that both kinds of button share, and the installed path returns null before it builds a second look. Both looks name the same picture, which the texture cache serves by name, so the second one probably costs a sprite and a badge but no further decoding.

The tap itself is not affected. The callback still captures its own copy of the package name and calls `gotoPackage` with it, and `getRect` is defined by the normal look's box, whose picture and anchor do not change. One difference is visible to code that inspects the scene: `getClick()` on an installed icon's button now returns a node, where it returns null today.

A test should build a catalogue with one installed and one uninstalled icon. For the installed one it should check tag 75, opacity 75 and the badge at rest, then press it and expect a visible picture at 38 with a badge at 255, and after release the normal look visible at 75 again. For the other icon it should expect 130 while pressed and no pressed look. A last case with an installed entry whose picture is missing should find the frame without a button.

@@ -4,7 +4,8 @@
  * drawing once, and later taps arrive in callback_btn or gotoPackage. Positions are fractions of
  * the visible size, while one scale factor derived from the background sizes frames and buttons
  * alike. A missing catalogue or button picture does not make init fail: the scene then simply
- * holds fewer parts.
+ * holds fewer parts. An installed application's icon has a released and a held look, each with its
+ * own badge; every other button has one look, which Button dims by itself.
  */
 #include "game/promo/MoreScene.h"
 
@@ -22,6 +23,13 @@
 
 enum Slot { Background = 0, Badge = 1, Frame = 2, More = 3, Start = 4, Close = 5 };
 
+// Icons hang from their top centre.
+constexpr lv::Vec2 kIconAnchor{0.5f, 1};
+
+// The opacity of an installed icon while it is held. Other icons go from 255 to kPressedOpacity;
+// this is the same share of the installed opacity: 75 * 130 / 255 = 38.
+constexpr uint8_t kInstalledHeld = MoreScene::kTagInstalled * Button::kPressedOpacity / 255;
+
 // Cell (row i, column j) starts at x0 + dx * j and y0 + dy * i, as fractions of the screen with
 // row 0 lowest. z is the height of the bottom buttons, which reuse x0 as side margin.
 struct Grid {
@@ -34,13 +42,45 @@
 constexpr Grid kRowLayout{2, 6, 0.03f, 0.159f, 0.25f, 0.285f, 0.027f};
 constexpr Grid kColumnLayout{4, 3, 0.047f, 0.328f, 0.164f, 0.179f, 0.02f};
 
+// A picture anchored at `anchor`, or null when the picture is missing.
+lv::Sprite* pictureLook(const std::string& file, lv::Vec2 anchor) {
+    auto* look = lv::Sprite::create(file);
+    if (!look->getTexture()) return nullptr;
+    look->setAnchorPoint(anchor);
+    return look;
+}
+
 // A button on a picture, its look anchored at `anchor`.
 Button* pictureButton(const std::string& file, lv::Vec2 anchor, Button::Callback cb) {
-    auto* look = lv::Sprite::create(file);
+    auto* look = pictureLook(file, anchor);
     // Null tells the caller to leave this button out, so every caller tests the result.
-    if (!look->getTexture()) return nullptr;
-    look->setAnchorPoint(anchor);
+    if (!look) return nullptr;
     return Button::create(look, std::move(cb));
+}
+
+// One look of an installed icon: the picture at `opacity`, the badge at its bottom centre. The
+// badge stays opaque, because a sprite does not pass its opacity on.
+lv::Sprite* installedLook(const std::string& file, const std::string& badgeFile, uint8_t opacity) {
+    auto* look = pictureLook(file, kIconAnchor);
+    if (!look) return nullptr;
+    look->setOpacity(opacity);
+    auto* badge = lv::Sprite::create(badgeFile);
+    badge->setAnchorPoint({0.5f, 0});
+    badge->setPosition(look->getContentSize().width / 2, 0);
+    look->addChild(badge, 1, MoreScene::kTagBadge);
+    return look;
+}
+
+// The button of a catalogue icon, or null when its picture is missing.
+Button* iconButton(const _IconInfo& icon, const std::string& badgeFile, Button::Callback cb) {
+    if (icon.state != 1) return pictureButton(icon.picture, kIconAnchor, std::move(cb));
+    // The tag's value doubles as the opacity: 75 of 255, about 29 percent.
+    auto* released = installedLook(icon.picture, badgeFile, MoreScene::kTagInstalled);
+    if (!released) return nullptr;
+    released->setTag(MoreScene::kTagInstalled);
+    // With this tag and no held look, Button would show nothing of the picture while pressed.
+    auto* held = installedLook(icon.picture, badgeFile, kInstalledHeld);
+    return Button::create(released, held, std::move(cb));
 }
 
 }  // namespace
@@ -104,23 +144,13 @@
             const _IconInfo& icon = icons[index];
             // Copied for the callback, because the icons array is gone once init returns.
             const std::string package = icon.package;
-            Button* button = pictureButton(icon.picture, {0.5f, 1}, [this, package](Button*) { gotoPackage(package); });
+            Button* button = iconButton(icon, extras.paths[Badge], [this, package](Button*) { gotoPackage(package); });
             if (!button) continue;
             // The picture hangs from the frame's top centre. As a child it inherits the frame's
             // scale, so the unscaled size is right here.
             button->setPosition(fs.width / 2, fs.height);
             frame->addChild(button, 1, kTagIcon + index);
             addButton(button);
-            if (icon.state == 1) {
-                lv::Node* look = button->getNormal();
-                look->setTag(kTagInstalled);
-                // The tag's value doubles as the opacity: 75 of 255, about 29 percent.
-                look->setOpacity(kTagInstalled);
-                auto* badge = lv::Sprite::create(extras.paths[Badge]);
-                badge->setAnchorPoint({0.5f, 0});
-                badge->setPosition(look->getContentSize().width / 2, 0);
-                look->addChild(badge, 1, kTagBadge);
-            }
         }
     }
 
